The weighted blend and additive helpers have no defined handling for weights that are not finite. One NaN weight, such as a fade computed as 0/0, turns a whole float or quaternion result into NaN, and bytes drop to 0. The array helpers also let a zero-weighted value spoil the sum when it holds an infinite or NaN component. A value whose weight is zero, infinite or NaN should contribute nothing. If no quaternion contributes, even when only one is given, the result should be the identity. The array helpers should keep copying a single value whatever its weight. Results for finite weights and finite values must not change.

The four helpers disagree about which values count. The quaternion helpers test for a weight of exactly 0 and skip it, while the array helpers multiply every value by its weight and add the product. None of them considers a weight that is NaN or infinite. NaN compares unequal to 0, so it passes the quaternion tests as if it were an ordinary weight, and in the sums it simply propagates.

In blendFloats the damage is easy to follow. Take one component, values 2 and 4, and weights 0.5 and NaN. The first step brings out[0] to 1, the second adds NaN * 4, and the result is NaN even though the first value was perfectly usable. If the NaN weight is skipped, out[0] stays at 1. I do not rescale the remaining weight to 1, because these sums use the weights as given, and normalising would be a different contract.

The same loop has a second hole with a weight of 0. With values infinity and 4 and weights 0 and 1, the first product is 0 * infinity, which is NaN, so the result is NaN although the caller gave the bad value no share. Skipping the value before multiplying gives 4. For finite values this cannot alter the result: the accumulator starts at positive zero, and adding a zero product of either sign leaves it as it was.

blendBytes hides the problem instead of showing it. saturateByte maps NaN to 0, so bytes 200 and 100 with weights 0.5 and NaN give 0, which looks like a legitimate black or empty component. With the second value skipped, the sum is 100 and the byte is 100. A positive infinite weight on a nonzero byte currently saturates to 255, and that also stops, because an infinite weight expresses no usable share of a blend.

blendQuaternions needs the rule in two places. The leading scan only passes over zeros, so a NaN in front becomes the starting weight a, and every later running sum and interpolation parameter is then NaN. With the identity at weight NaN and a quarter turn at weight 1, the present code computes slerpOf with t equal to NaN and returns NaN components. With the stricter scan, the quarter turn is the first contributing value, its weight is exactly 1, and it is returned as is. The loop over later values needs the same test, since a NaN there would poison a in the same way.

Two outcomes of blendQuaternions change that a caller could notice. A lone quaternion with a NaN or infinite weight currently comes back unchanged, because the loop has nothing to visit; it becomes the default-constructed identity, which is already the answer for a lone zero weight. An infinite first weight followed by finite ones currently makes each t equal to 0 and so keeps the first value; that value is now ignored and the finite ones decide the result. I prefer this to a special meaning for infinity that depends on its position in the array.

addQuaternions has a less obvious path. A NaN weight is not greater than 0, so it takes the negative branch, where slerpOf receives the conjugate and a NaN parameter. Because the partial is then composed onto acc, one bad layer destroys every layer around it. Skipping it leaves acc exactly as the other layers made it. Finite weights above 1 or below -1 must continue to reach slerpOf, since the slerp does not clamp its parameter and such weights are legitimate extrapolation.

I considered treating a non-finite weight as a failure of the whole call and returning zeros or the identity. That would discard good values because of one bad track, and it would differ from how zero weights are handled. Clamping weights to the range 0 to 1 is worse, because negative weights are meaningful here and the byte comment itself works with weights 0.7 and 0.7. A single predicate, contributes, that accepts finite nonzero weights gives all four helpers one definition and keeps each call site short. It needs std::isfinite, so I include cmath directly and do not rely on another header for it.

The single-value shortcut in the array helpers stays ahead of the predicate. It never reads the weight, so one value comes out whole at 0.5, at 0 and at NaN alike, and the comment there should say so explicitly. This does leave arrays and quaternions answering a lone unusable weight differently, but they already differ for a lone zero weight, and callers blend both kinds of value through these functions. If several array values are given and none contributes, the zeros written before the loop remain.

Tests should pin down the float case giving 1, the infinity-with-zero-weight case giving 4, and the byte case giving 100. For quaternions they should place a NaN weight first, in the middle and alone, and put a NaN layer between two finite layers in addQuaternions, expecting the same result as without it. Positive and negative infinity deserve a case each. A single array value with a NaN weight should still be copied. The existing finite cases, including a running weight that cancels to 0, serve as the check that ordinary blending keeps its results.

@@ -4,22 +4,43 @@
  * values[i * n + c], and write n results to out. The quaternion helpers are built from one
  * product, compose, with slerpOf wrapping the library's in-place slerp. blendQuaternions folds the
  * values into a running slerp, and addQuaternions stacks partial rotations onto an accumulator.
+ * A value whose weight is zero, infinite or NaN contributes nothing, except that the array helpers
+ * copy a single value whatever its weight.
  */
 #include "engine/collada/AnimationBlending.h"
 
+#include <cmath>
+
 namespace pravik::collada::animation_track {
+
+namespace {
+
+// Whether a value with this weight takes part in a blend or an addition. Zero adds nothing. NaN
+// (for example from a fade computed as 0 / 0) and the infinities express no usable share, and a
+// single one of them would otherwise spread to the whole result. Negative weights and weights
+// above 1 are valid and do take part.
+bool contributes(float weight) { return std::isfinite(weight) && weight != 0.f; }
+
+}  // namespace
 
 void blendFloats(const float* values, const float* weights, int count, int n, float* out)
 {
     // A single value is copied whatever its weight, so one value with weight 0.5 comes out whole,
-    // not halved.
+    // not halved. The weight is not read at all, so this also holds when it is zero, infinite or
+    // NaN.
     if (count == 1) {
         for (int c = 0; c < n; ++c) out[c] = values[c];
         return;
     }
     for (int c = 0; c < n; ++c) out[c] = 0.f;
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c) out[c] += weights[i] * values[i * n + c];
+    for (int i = 0; i < count; ++i) {
+        const float w = weights[i];
+        // The value is skipped before multiplying, because 0 times an infinite or NaN component
+        // is NaN. Values 2 and 4 with weights 0.5 and NaN give 1; the weights that remain are not
+        // rescaled. If no value contributes, the zeros written above are the result.
+        if (!contributes(w)) continue;
+        for (int c = 0; c < n; ++c) out[c] += w * values[i * n + c];
+    }
 }
 
 void blendBytes(const unsigned char* values, const float* weights, int count, int n, unsigned char* out)
@@ -32,7 +53,12 @@
     // 200 sum to 280, which saturates to 255 rather than wrapping.
     for (int c = 0; c < n; ++c) {
         float sum = 0.f;
-        for (int i = 0; i < count; ++i) sum += weights[i] * float(values[i * n + c]);
+        // A NaN sum would be converted to 0 and pass for a real byte, so weights that are not
+        // finite are left out here. Bytes 200 and 100 with weights 0.5 and NaN give 100.
+        for (int i = 0; i < count; ++i) {
+            if (!contributes(weights[i])) continue;
+            sum += weights[i] * float(values[i * n + c]);
+        }
         out[c] = saturateByte(sum);
     }
 }
@@ -58,17 +84,20 @@
 
 core::quaternion blendQuaternions(const core::quaternion* values, const float* weights, int count)
 {
-    // Leading zero weights are skipped so that the first contributing value starts the chain. An
-    // empty or all-zero input returns a default-constructed quaternion.
+    // Leading weights that are zero or not finite are skipped so that the first contributing value
+    // starts the chain. An input without any contributing value, such as an empty one, an all-zero
+    // one or a single value with a NaN weight, returns a default-constructed quaternion.
     int i = 0;
-    while (i < count && weights[i] == 0.f) ++i;
+    while (i < count && !contributes(weights[i])) ++i;
     if (i >= count) return {};
     core::quaternion r = values[i];
     float a = weights[i];
     // An exact first weight of 1 returns that value and ignores all later ones.
     if (a == 1.f) return r;
     for (int j = i + 1; j < count; ++j) {
-        if (weights[j] == 0.f) continue;
+        // A NaN or infinite weight must not reach the running weight a, which would stay unusable
+        // for every later value.
+        if (!contributes(weights[j])) continue;
         const float next = a + weights[j];
         if (next == 0.f) continue;
         a = next;
@@ -84,7 +113,9 @@
     core::quaternion acc;
     for (int i = 0; i < count; ++i) {
         const float w = weights[i];
-        if (w == 0.f) continue;
+        // A NaN weight is not greater than 0 and would take the negative branch below, and its
+        // partial would then spoil the rotations already accumulated.
+        if (!contributes(w)) continue;
         // A negative weight turns by the conjugate instead, so -0.5 gives half of the inverse
         // rotation. Each partial is composed on the left of the accumulator, which starts
         // default-constructed.
